When a check in the kuvatelix-fit --plot tests fails, the log often does not say why. Some runs are checked for their status alone, a wrong file start is reported as plain false, a missing SVG label does not show which labels are there, and refused cases that open with the same two arguments get the same name. Make these failures explain themselves: what the program printed, how the file really begins, which labels the SVG holds, and the full arguments of the refused case. Keep every check as strict as it is now.

The checks themselves are sound, so what I want to change is what they say when they fail. These tests run a separate program and then look at the files it leaves in a temporary folder. That folder is removed when the test ends, and RunProgram deletes the captured standard output and error as soon as it has read them. Whatever the failure message omits is therefore gone, and the only way to recover it is to run the program again by hand.

The clearest gap is in the runs for labelled.svg, ranged.svg and log.png. Each one calls RunFit inside ASSERT_EQ and takes only the status from the result, so the Ran with its err text is thrown away. If the program refuses an option there with status 2, the log says that 2 is not 0 and nothing more. The plain.svg run just before the labelled one already prints its err, so the present lines are not even consistent with each other.

I keep each of those results in a named Ran and print it through one small function, Report, which gives the status, the standard output and the standard error. Streaming err alone would be shorter, but status is -1 when the program does not exit normally, and in that case err may well be empty. Seeing both outputs under their own headings makes it plain that an empty text really was empty. The status checks of the refused cases and of the two smaller tests get the same report, because a wrong status there raises the same question.

StartsWith is the second gap. It returns bool, so a failed EXPECT_TRUE around it can only report false. For log.png, that does not separate a file that was never written from one in a wrong format, since FileBytes gives an empty string for a file it cannot open. I let StartsWith return testing::AssertionResult instead. The comparison stays the same, the EXPECT_TRUE calls need no change, and the explanation comes from the one place that knows both strings.

The failure text has to be safe to print, because PNG and PDF data is binary. Opening therefore takes at most the first 64 bytes, keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. As an example, suppose log.png is missing. Today the log says false where true was expected. With the new lines it also says 0 bytes opening with "" instead of "\x89PNG\x0d\x0a". If the program writes SVG under that name by mistake, the message shows the readable start of the SVG and its size, which identifies the fault at once.

The cast to unsigned char in Opening matters. Where char is signed, the byte 0x89 is negative, and shifting it to get the upper digit would give a bad index into the digit string. Going through unsigned char gives 8 and 9 as intended. A backslash in the data is printed as it stands, so the output is not strictly reversible, which I accept for a text that is only read by people.

For the SVG files the useful evidence is the labels. The check for ">-25</text>" in labelled.svg reports today that the count is 0 rather than 1, together with the wanted label. If the painter began to write -25. with a trailing point, the reader could not tell that from a label that had disappeared. Labels collects the text directly before each closing tag and puts quotes around it, so the same failure would list "-25." among the labels found, and the cause would be evident.

I considered printing the whole SVG instead, but a plot is probably long and mostly curve coordinates, so the few relevant labels would be buried. Labels uses a plain search, as Count does, and no XML parser. It looks back from each closing tag to the nearest '>' character, which is the same boundary that the searched strings use. If a nested element ever closed right before the text element, the label would show as empty quotes. That is honest, because the existing search would not match such a label either. When there are no labels, the function says so.

The comparison of ranged with plain has the opposite problem, because it says too much. EXPECT_NE prints both operands when it fails, and it fails exactly when the two are equal, so the log would receive the same SVG twice. I compare the strings with != inside EXPECT_TRUE and add a sentence saying that the range and log options left the plot as it was. The condition is identical, so nothing is loosened.

The refused cases are labelled with arguments.front() and arguments[1]. Two cases that both open with --plot plot.pdf get the same trace, so a failure does not say which one is meant. A case with --log-y alone is labelled --log-y --out, because the shared arguments have already been appended by then. For arguments --plot plot.pdf --xmin abc the label is --plot plot.pdf today, and it becomes kuvatelix-fit '--plot' 'plot.pdf' '--xmin' 'abc'.

I build that label from c.arguments and not from the extended vector, since the shared tail is equal for all cases and would only add noise. Each argument goes through Quoted, which run_fit.h already uses to build the command line. An empty argument then appears as '' instead of vanishing into a trailing space. The comment above the trace describes the first two arguments, so it has to change along with the code.

Report has to stand before the KX_WITH_PLOT condition, because the test for a build without the plot painter uses it too. Opening, StartsWith and Labels stay inside the condition, where they are used, so that the other build does not warn about unused functions. No new header is needed: the strings, filesystem and gtest facilities are already there. I do not add tests for the helpers, since they only run to describe a failure and the existing checks still decide the result. It is worth breaking one expected label locally and reading the message once.

@@ -12,11 +12,34 @@
 namespace kx::test {
 namespace {
 
+// What a failed check tells of a run: the status alone does not say why.
+std::string Report(const Ran& run) {
+    return "status " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
 #ifdef KX_WITH_PLOT
 
-// A text shorter than `start` compares unequal and gives false.
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+// At most the first 64 bytes in quotes, those outside printable ASCII in hexadecimal, so that a
+// binary file can be shown in a failure.
+std::string Opening(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes.substr(0, 64)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return "\"" + shown + "\"";
+}
+
+// A text shorter than `start` compares unequal and fails; the failure shows how the text opens.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.size() << " bytes opening with " << Opening(text)
+                                       << " instead of " << Opening(start);
 }
 
 // Overlapping matches count because each search resumes one character after the last hit, so "aa"
@@ -26,6 +49,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The labels of an SVG in file order, for the failures of the checks that look for one.
+std::string Labels(const std::string& svg) {
+    const std::string close = "</text>";
+    std::string labels;
+    for (std::size_t at = svg.find(close); at != std::string::npos; at = svg.find(close, at + 1)) {
+        const std::size_t open = svg.rfind('>', at);
+        if (open != std::string::npos)
+            labels += " \"" + svg.substr(open + 1, at - open - 1) + "\"";
+    }
+    return labels.empty() ? "no labels" : "labels:" + labels;
 }
 
 TEST(KuvatelixFitPlot, WritesTheFamilyPlotInEveryFormat) {
@@ -43,30 +78,33 @@
     const Ran plainRun = RunFit(folder, {"--plot", "plain.svg", KX_SAMPLE_FILE});
     ASSERT_EQ(plainRun.status, 0) << plainRun.err;
     EXPECT_EQ(plainRun.out, "") << "the plot alone was asked for";
-    ASSERT_EQ(RunFit(folder, {"--plot", "labelled.svg", "--para", KX_SAMPLE_FILE}).status, 0);
+    const Ran labelledRun = RunFit(folder, {"--plot", "labelled.svg", "--para", KX_SAMPLE_FILE});
+    ASSERT_EQ(labelledRun.status, 0) << Report(labelledRun);
     const std::string plain = FileBytes(folder.file("plain.svg"));
     const std::string labelled = FileBytes(folder.file("labelled.svg"));
     // The plain file is checked to be SVG before the label counts are trusted.
-    EXPECT_NE(plain.find("<svg"), std::string::npos);
+    EXPECT_NE(plain.find("<svg"), std::string::npos)
+        << plain.size() << " bytes opening with " << Opening(plain);
     // The parameter labels are texts of their own: "-25" and "125" appear
     // only with --para.
     for (const char* label : {">-25</text>", ">125</text>"}) {
-        EXPECT_EQ(Count(plain, label), 0u) << label;
-        EXPECT_EQ(Count(labelled, label), 1u) << label;
+        EXPECT_EQ(Count(plain, label), 0u) << label << " in plain.svg, " << Labels(plain);
+        EXPECT_EQ(Count(labelled, label), 1u) << label << " in labelled.svg, " << Labels(labelled);
     }
 
     // The X range reaches the file: from 0 to 10 the axis is labelled 10.
-    ASSERT_EQ(RunFit(folder, {"--plot", "ranged.svg", "--xmin=0", "--xmax", "10", "--log-y",
-                              KX_SAMPLE_FILE})
-                  .status,
-              0);
+    const Ran rangedRun = RunFit(
+        folder, {"--plot", "ranged.svg", "--xmin=0", "--xmax", "10", "--log-y", KX_SAMPLE_FILE});
+    ASSERT_EQ(rangedRun.status, 0) << Report(rangedRun);
     const std::string ranged = FileBytes(folder.file("ranged.svg"));
     // A tick label of 10 appears when the X range is set to 0 to 10.
-    EXPECT_NE(ranged.find(">10.</text>"), std::string::npos);
-    EXPECT_NE(ranged, plain);
+    EXPECT_NE(ranged.find(">10.</text>"), std::string::npos) << Labels(ranged);
+    // Not EXPECT_NE, which would print the same SVG twice.
+    EXPECT_TRUE(ranged != plain) << "the range and --log-y left the plot as it was";
 
-    ASSERT_EQ(RunFit(folder, {"--plot", "log.png", "--log-x", "--log-y", KX_SAMPLE_FILE}).status,
-              0);
+    const Ran logRun =
+        RunFit(folder, {"--plot", "log.png", "--log-x", "--log-y", KX_SAMPLE_FILE});
+    ASSERT_EQ(logRun.status, 0) << Report(logRun);
     // The first six bytes of the PNG signature.
     EXPECT_TRUE(StartsWith(FileBytes(folder.file("log.png")), "\x89PNG\r\n"));
 }
@@ -100,9 +138,12 @@
         // Each case also asks for listings, so a refusal has to stop those as well as the plot.
         arguments.insert(arguments.end(), {"--out", "out", KX_SAMPLE_FILE});
         const Ran run = RunFit(folder, arguments);
-        // Failures are labelled with the case's first two arguments.
-        SCOPED_TRACE(arguments.front() + " " + arguments[1]);
-        EXPECT_EQ(run.status, c.status);
+        // Failures are labelled with all of the case's own arguments, quoted so that an empty one
+        // shows.
+        std::string label = "kuvatelix-fit";
+        for (const std::string& argument : c.arguments) label += " " + Quoted(argument);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(run.status, c.status) << Report(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         // The folder for the listings must not have been made.
@@ -116,7 +157,7 @@
     // A plain file named "blocker" keeps "blocker/out" from being made as a folder.
     std::ofstream(folder.file("blocker")) << "not a folder";
     const Ran run = RunFit(folder, {"--plot", "plot.svg", "--out", "blocker/out", KX_SAMPLE_FILE});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Report(run);
     EXPECT_NE(run.err.find("書込めません。"), std::string::npos) << run.err;
     // The plot is written first, and the error names it as written even though the run fails.
     EXPECT_NE(run.err.find("plot.svg: written nevertheless"), std::string::npos) << run.err;
@@ -129,7 +170,7 @@
 TEST(KuvatelixFitPlot, IsRefusedWithoutThePlotPainter) {
     TempFolder folder;
     const Ran run = RunFit(folder, {"--plot", "plot.pdf", KX_SAMPLE_FILE});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Report(run);
     EXPECT_NE(run.err.find("not available in this build"), std::string::npos) << run.err;
 }
 
